The block vertex tests leave several documented results of the block context unchecked. The haze colours are pinned only for a distance past the end of the distance table and for a height above the haze base. `BlockReserve` is only seen refusing, and the slot table is only used with a block whose corner is (0, 0). An error in ordinary block drawing could slip through. Please cover haze inside the table, from a moved eye and capped below the base, triangle index order up to the last list, reservations that fit, and slots that are reused, refused or counted from another corner.

The haze checks I start from sit at the extremes. The first one works at d2 = 41, which its comment places beyond the 16-entry table, so the lookup lands on the last entry, 1500, and f comes out as 23. The next uses raw height 9500, where the product is negative and the ramp index runs past the end. Both are clamp cases. A lookup that always took the last entry would still satisfy the d2 = 41 check, so neither case shows that the table is really indexed by distance.

The first new haze case therefore needs a distance inside the table. For grid point (3, 0) with raw height 101, d2 is (900 + 0.01 x 10201) / 100, about 10.02. That selects entry 10, which the fixture's table sets to 1000, and f = 1000 x 8920 x 255 / 9021 >> 14 = 15. Diffuse is then 0xFFF0F0F0. Height 101 falls on ramp entry 25, whose colour is FF8040, so specular carries 14, 7 and 3. I choose 101 rather than 100 on purpose: 100 would put d2 exactly on 10, where single-precision rounding could tip the index to 9.

The same test also moves the eye. The context holds `eyeX`, `eyeY` and `eyeZ` as the block's view, so placing the eye at (60, 100, 20) puts it on the vertex that hazes to 23 from the origin. The distance becomes zero, entry 0 is 0, and the vertex must be white with no specular. This ties the distance to the eye and not to the world origin. I write this vertex first and then put the eye back at the origin for the point inside the table.

The third haze case concerns the cap. The 9500 test shows the ramp alpha limiting a value that went negative, but there f is out of range anyway. With ramp entry 25 given an alpha of 0x0A, the vertex whose f is 23 must come out with f = 10, that is diffuse 0xFFF5F5F5 and specular 9, 5 and 2. `SetUp` writes entry 25 again before every test, so this change does not leak into the others in the fixture. I read the cap as a plain minimum, which is probably how it is written, since the 9500 case speaks of the alpha capping f and an f of 23 passes under an alpha of 0x80.

For triangles, the index order matters because it decides the winding. I use three distinct vertices and two triangles, (2, 0, 1) and (1, 2, 0), and compare all six stored indices. They go into list `kBlockListCount - 1`, the highest one a block fills, so an upper bound that is one too small would show. `listCountMax` is documented as the fullest list's count, so a later, shorter list 6 must leave it at 6. The fixture's storage has to grow to three vertices for this, and the context's pointer and capacity are set again after the resize because the vector may reallocate.

That list needs memory, and `SetUp` creates only lists 0 and 6. I could allocate it inside the test, but then a failing assertion could return before the release and leave the list behind for other tests. Creating it in `SetUp` and releasing it in `TearDown` follows what the fixture does for the other two, and it costs only one more small allocation per test.

`BlockReserve` is checked today only for refusing a vertex when there is no device to draw a full part on. A version that always answered false would pass that check, although it would stop every cell from being drawn. The new test asks for exactly the room available, 2 vertices and 3 indices, then for the 1 and 3 left after one vertex, and expects true both times with the vertex count untouched. Once list 6 holds its 3 indices, a request for 3 more without any vertices must be refused, which exercises the index side separately. I do not check the counts after that refusal, because the header only promises that the cell cannot be drawn.

The slot test already shows that one point reached from two cells yields index 0 twice. It passes height 7 both times, however, so it cannot tell a kept vertex from one rewritten in place. Asking again with height 9 and expecting y to remain 7 settles that. By then both vertices of the buffer are used, so that call also shows a known point being served from a full buffer. A new point, (2, 2), must answer 0xFFFF, and its slot must stay 0xFFFF so that no later lookup finds a vertex that was never written.

The other gap in the slot test is the corner. With (0, 0) as the corner, forgetting to subtract it changes nothing. A block at (128, -128) with points 2 cells apart puts point (132, -124) in the slot at row 2, column 2, the same slot that (4, 4) has in the block at the origin, while the position must stay absolute at x = 1320 and z = -1240. Point (256, 0) is the opposite corner of that block, 64 steps away on both axes, and must use the last of the 65 x 65 slots. I keep both points on the diagonal, because the current slot check is also on the diagonal and does not settle which axis forms the rows.

Both slot tests need the table emptied to 0xFFFF first. I move that loop into a small fixture helper rather than repeat it. It stays out of `SetUp`, since the tests that write vertices directly do not use slots.

All of this remains in the test file, and no existing expectation is loosened. The expected values come from the formulas in the comments and the contracts in the header. The points to confirm when the tests run are the plain minimum in the haze cap and that an exactly fitting reservation counts as fitting.

@@ -35,11 +35,16 @@
     gHazeRamp[kHazeRampSize - 1] = 0x3A102030;
     gTerrainIndexLists[0].reset(new uint16_t[kTerrainIndexListCapacity]);
     gTerrainIndexLists[6].reset(new uint16_t[kTerrainIndexListCapacity]);
+    gTerrainIndexLists[kBlockListCount - 1].reset(new uint16_t[kTerrainIndexListCapacity]);
   }
   void TearDown() override {
     gBlockContext = TerrainBlockContext{};
     gTerrainIndexLists[0].reset();
     gTerrainIndexLists[6].reset();
+    gTerrainIndexLists[kBlockListCount - 1].reset();
+  }
+  void ClearSlots() {
+    for (auto& s : gBlockContext.vertexSlots) s = 0xFFFF;
   }
 
   std::vector<BlockVertex> vertices_ = std::vector<BlockVertex>(2);
@@ -64,6 +69,30 @@
   EXPECT_EQ(v.diffuse, 0xFFE8E8E8u);
   EXPECT_EQ(v.specular, (22u << 16) | (11u << 8) | 5u);
   EXPECT_EQ(gBlockContext.vertexCount, 1);
+}
+
+TEST_F(BlockVertexTest, HazeFollowsTheTableByTheDistanceFromTheEye) {
+  // The eye on point (6, 2) at height 100: d2 = 0, entry 0, no haze.
+  gBlockContext.eyeX = 60.0f;
+  gBlockContext.eyeY = 100.0f;
+  gBlockContext.eyeZ = 20.0f;
+  ASSERT_EQ(BlockWriteVertex(5, 3, 1, -1, 100, 0xFF), 0);
+  EXPECT_EQ(vertices_[0].diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(vertices_[0].specular, 0u);
+
+  // Back at the origin, point (3, 0): d2 = (900 + 0.01 x 10201) / 100 = 10.02,
+  // entry 10 is 1000; f = 1000 x 8920 x 255 / 9021 >> 14 = 15.
+  gBlockContext.eyeX = gBlockContext.eyeY = gBlockContext.eyeZ = 0.0f;
+  ASSERT_EQ(BlockWriteVertex(2, 1, 1, -1, 101, 0xFF), 1);
+  EXPECT_EQ(vertices_[1].diffuse, 0xFFF0F0F0u);
+  EXPECT_EQ(vertices_[1].specular, (14u << 16) | (7u << 8) | 3u);
+}
+
+TEST_F(BlockVertexTest, BelowTheHazeBaseTheRampAlphaCapsToo) {
+  gHazeRamp[25] = 0x0AFF8040;
+  ASSERT_EQ(BlockWriteVertex(5, 3, 1, -1, 100, 0xFF), 0);
+  EXPECT_EQ(vertices_[0].diffuse, 0xFFF5F5F5u) << "f = 0x0A = 10 instead of 23";
+  EXPECT_EQ(vertices_[0].specular, (9u << 16) | (5u << 8) | 2u);
 }
 
 TEST_F(BlockVertexTest, AboveTheHazeBaseTheRampAlphaOfTheTopEntryCaps) {
@@ -96,14 +125,61 @@
   EXPECT_FALSE(BlockReserve(1, 0));
 }
 
+TEST_F(BlockVertexTest, TrianglesKeepTheirIndexOrderUpToTheLastList) {
+  vertices_.resize(3);
+  gBlockContext.vertices = vertices_.data();
+  gBlockContext.vertexCapacity = 3;
+  gBlockContext.listCapacity = 6;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(BlockWriteVertex(1 + i, 1, 0, 0, 0, 0xFF), i);
+
+  const int last = kBlockListCount - 1;
+  BlockAddTriangle(last, 2, 0, 1);
+  BlockAddTriangle(last, 1, 2, 0);
+  ASSERT_EQ(gBlockContext.listCount[last], 6);
+  const uint16_t expected[6] = {2, 0, 1, 1, 2, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gTerrainIndexLists[last][i], expected[i]) << i;
+  BlockAddTriangle(6, 0, 1, 2);
+  EXPECT_EQ(gBlockContext.listCount[6], 3);
+  EXPECT_EQ(gBlockContext.listCountMax, 6) << "the fullest list counts, not the latest";
+}
+
+TEST_F(BlockVertexTest, ReserveGrantsExactlyTheRoomThatIsLeft) {
+  EXPECT_TRUE(BlockReserve(2, 3));
+  ASSERT_EQ(BlockWriteVertex(1, 1, 0, 0, 0, 0xFF), 0);
+  EXPECT_TRUE(BlockReserve(1, 3));
+  EXPECT_EQ(gBlockContext.vertexCount, 1) << "reserving writes nothing";
+  ASSERT_EQ(BlockWriteVertex(1, 1, 1, 0, 0, 0xFF), 1);
+  BlockAddTriangle(6, 0, 1, 1);
+  EXPECT_FALSE(BlockReserve(0, 3)) << "list 6 is full";
+}
+
 TEST_F(BlockVertexTest, TheSlotTableWritesEachBlockPointOnce) {
   gBlockContext.blockLevel = 1;  // points 2 cells apart
-  for (auto& s : gBlockContext.vertexSlots) s = 0xFFFF;
+  ClearSlots();
   const uint16_t a = BlockSlotVertex(0, 0, 3, 3, 1, 1, 7, 0xFF);   // point (4, 4)
   const uint16_t b = BlockSlotVertex(0, 0, 5, 5, -1, -1, 7, 0xFF); // the same point
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(gBlockContext.vertexSlots[2 * kBlockSlotsPerSide + 2], 0);
   EXPECT_EQ(BlockSlotVertex(0, 0, 5, 5, 1, -1, 7, 0xFF), 1);  // point (6, 4)
+
+  // The buffer is full: a known point keeps its vertex, a new one gets none.
+  EXPECT_EQ(BlockSlotVertex(0, 0, 3, 3, 1, 1, 9, 0xFF), 0);
+  EXPECT_FLOAT_EQ(vertices_[0].y, 7.0f) << "the first height stays";
+  EXPECT_EQ(BlockSlotVertex(0, 0, 3, 3, -1, -1, 7, 0xFF), 0xFFFF);  // point (2, 2)
+  EXPECT_EQ(gBlockContext.vertexSlots[kBlockSlotsPerSide + 1], 0xFFFF);
   EXPECT_EQ(gBlockContext.vertexCount, 2);
 }
+
+TEST_F(BlockVertexTest, SlotsCountFromTheBlockCorner) {
+  gBlockContext.blockLevel = 1;
+  ClearSlots();
+  EXPECT_EQ(BlockSlotVertex(128, -128, 131, -125, 1, 1, 7, 0xFF), 0);  // point (132, -124)
+  EXPECT_EQ(gBlockContext.vertexSlots[2 * kBlockSlotsPerSide + 2], 0);
+  EXPECT_FLOAT_EQ(vertices_[0].x, 1320.0f);
+  EXPECT_FLOAT_EQ(vertices_[0].z, -1240.0f);
+  // Point (256, 0), the opposite corner, has the last slot.
+  EXPECT_EQ(BlockSlotVertex(128, -128, 255, -1, 1, 1, 7, 0xFF), 1);
+  EXPECT_EQ(gBlockContext.vertexSlots[kBlockSlotsPerSide * kBlockSlotsPerSide - 1], 1);
+  EXPECT_EQ(gBlockContext.vertexCount, 2);
+}
